The process-analysis tests rely on the window program's two files, but neither can be fully trusted. The record file can be seen empty while it is being written, and a second marked window message overwrites the first, although the header promises the first. The ready file is made even when a window could not be created. The record should appear only when complete and keep the first marked window message, in today's format; a short-lived file beside it is fine. The ready file should mean that all four windows exist. A missing window or an unwritable record should end the program with exit code 1.

The program talks to its test through two files, and the test has no other good way of knowing what happened inside the process. So the files have to mean exactly what the header comment says: the record holds the first marked message that reaches a window, and READY_FILE says that the windows exist. The present code keeps neither promise in every case.

The first weakness is in Procedure. It opens recordFile with "wb", which creates or truncates the file at once, and the text normally reaches it only when fclose flushes the buffer. A test that polls for the file can therefore open it in between and read nothing. For a message 16 to the main window the final content is "main 16" and a newline, but an empty file is a possible observation just before that. A test would have to guess whether empty means "not yet" or "wrong".

The second weakness is about which message wins. PostQuitMessage does not stop the loop immediately: GetMessageA delivers messages already posted to the queue before it reports WM_QUIT. Suppose message 16 with wParam 15 and lParam 255 is posted to the main window and then to the "Options" dialog. Today the first one writes "main 16", the second one is still dispatched, and its fopen truncates the file and leaves "Options 16". Code that closes an application by posting to each of its windows would produce just this sequence, so the case is a natural one for these tests.

For the first problem I write the text to a neighbouring file, recordFile plus ".partial", and rename it over the record with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Flushing sooner would only shorten the window in which the file is empty, whereas a rename publishes the finished content. The rename brings one risk that the plain fopen does not have: if an earlier record exists and a reader holds it open, the replacement can be refused. I therefore try up to 50 times with a Sleep of 20 milliseconds after each failure, which is about a second at worst. That blocks the window procedure, but only when the rename keeps failing.

For the second problem a recorded flag is enough. It is set when the first marked message arrives, before anything is written, and a later marked message returns 0 without touching the file. With the two posts above, the record stays "main 16". Leaving the queue alone is simpler than draining it or calling ExitProcess from the procedure, and a sender that waits for a reply still gets its 0. The text itself is built from the same title lookup and the decimal message number, so the format does not change.

Failures also need a voice. Today a failed fopen is skipped and the program still returns 0, which looks the same as success. WriteRecord returns false if the file cannot be opened, written, closed or renamed, and Procedure then sets exitCode to 1, which main returns. I keep this in a variable rather than reading it from the WM_QUIT message, because the loop can also be left through a break on a marked thread message, and the failure should survive that. A normal run, the timer and a marked thread message on its own still give 0.

The ready file has a similar gap. The results of the Make calls for the helper and the inner dialog are dropped, and the other two are never checked. If the main window failed, "Options" would be created without an owner and the ready file would still appear, so the test would examine the wrong arrangement. Checking all four handles before the ready file is opened, and returning 1 otherwise, fixes that. The ready file is empty by design, so it needs no rename.

A test should post message 16 with the marks to the main window and then to "Options" without waiting, and expect "main 16", exit code 0 and no ".partial" file left behind. Another should pass a record path in a directory that does not exist and expect exit code 1. A failed rename can leave the ".partial" file in place, which I accept, since the exit code already reports the failure. The header comment has to describe these rules too.

@@ -1,9 +1,11 @@
 // A program with the windows of a typical application, for the process-analysis tests: a hidden
 // helper without a title, a visible captioned main window and two dialogs it owns (one through
 // the other). The first message with wParam 15 and lParam 255 that reaches any of its windows is
-// written to the record file as "<window> <message>" and ends the program; so does a minute.
-// READY_FILE is made once the windows exist. Started without arguments (as a program restarted
-// after an update is), it uses <exe>.record and <exe>.ready beside itself.
+// written to the record file as "<window> <message>" and ends the program; so does a minute. The
+// record file appears complete, by way of <record>.partial, and later messages leave it alone.
+// READY_FILE is made once all the windows exist; if one cannot be made, the program ends at once
+// with exit code 1, as it does when the record cannot be written. Started without arguments (as a
+// program restarted after an update is), it uses <exe>.record and <exe>.ready beside itself.
 //   wyvern_window_program.exe [RECORD_FILE READY_FILE]
 #include <windows.h>
 
@@ -14,16 +16,34 @@
 
 std::string recordFile;
 HWND mainWindow = nullptr;
+bool recorded = false;
+int exitCode = 0;
+
+// Writes beside the record file and renames, so that a test polling for the file finds it whole.
+bool WriteRecord(const std::string& text) {
+    const std::string partial = recordFile + ".partial";
+    FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) return false;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (MoveFileExA(partial.c_str(), recordFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        Sleep(20);  // a reader may hold an earlier record open
+    }
+    return false;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (wParam == 15 && lParam == 255) {
-        if (FILE* out = std::fopen(recordFile.c_str(), "wb")) {
-            char title[64] = {};
-            GetWindowTextA(window, title, sizeof title);
-            std::fprintf(out, "%s %u\n", window == mainWindow ? "main" : title, message);
-            std::fclose(out);
-        }
-        PostQuitMessage(0);
+        // Messages already posted still arrive after PostQuitMessage; only the first counts.
+        if (recorded) return 0;
+        recorded = true;
+        char title[64] = {};
+        GetWindowTextA(window, title, sizeof title);
+        const std::string name = window == mainWindow ? "main" : title;
+        if (!WriteRecord(name + " " + std::to_string(message) + "\n")) exitCode = 1;
+        PostQuitMessage(exitCode);
         return 0;
     }
     if (message == WM_CLOSE) return 0;  // only the test's message ends it
@@ -54,10 +74,11 @@
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = "WyvernWindowProgram";
     RegisterClassA(&cls);
-    Make("", nullptr, false);
+    const HWND helper = Make("", nullptr, false);
     mainWindow = Make("Window Program", nullptr, true);
     const HWND dialog = Make("Options", mainWindow, true);
-    Make("", dialog, true);
+    const HWND inner = Make("", dialog, true);
+    if (!helper || !mainWindow || !dialog || !inner) return 1;
     if (FILE* ready = std::fopen(readyFile.c_str(), "wb")) std::fclose(ready);
     SetTimer(nullptr, 0, 60000, nullptr);
     MSG msg;
@@ -67,5 +88,5 @@
         if (msg.hwnd == nullptr && msg.wParam == 15 && msg.lParam == 255) break;
         DispatchMessageA(&msg);
     }
-    return 0;
+    return exitCode;
 }
